The replug tests open the default application only after the key has come back. The key is also pulled just once in each test. So nothing checks a key whose application was opened, used with the user PIN and closed before the removal, and nothing checks a second removal after a successful recovery. Both happen in ordinary use, and a stale shared record would be most likely to matter there. Please cover both situations, on each key kind the suite runs with, while another process keeps the image in use. The existing checks must stay.

The rule these tests protect is that the card closes its applications at power-off. After a replug the applications therefore have to be opened on the card again, even though a second process still holds the shared image. Both existing tests end the same way: SlotAppOpen on the listed slot, SlotVerifyPin with the user PIN, then SlotAppClose. In each test the handle is declared as `app = 0` right there, after the key is back, so this is the first time the test process opens the application at all.

That leaves a gap. Before the removal, the test has not opened, verified or closed anything through the slot service, so whatever those calls leave in the shared records is never present when the key goes. The other gap is repetition. Once the first recovery has succeeded, the records describe an application opened on the newly powered card, and a second pull makes that state stale in turn. An implementation that repairs the records once but not again would pass today.

One new test can cover both. It sets up the peer as the existing peer test does, with WideReuseWindow in place so that a slow connect does not make the peer build its own image, and it requires the answer `00000000 2` to `opens`. It uses the application once before any removal and then runs two rounds of unplug, empty listing, plug, listing and use. The use at the end of round 1 is also the use that precedes the second removal, so each of the two removals follows a complete open, verify and close.

The sequence of open, verify and close would then appear in four places, so I move it into a method of GmReplug, UseDefaultApp, which takes the slot. The two existing tests call it with `slots[0]` and the new test calls it with the initial slot and with the slot listed after each replug. I considered adding the earlier use to the existing tests instead, but they cover the case where the application was not used beforehand, and that is worth keeping separate. I also considered leaving the application open across the removal. That would raise the question of what an old handle should answer, which is a different subject, and nothing here settles it.

Moving the assertion has one small effect. A failed ASSERT_EQ inside UseDefaultApp returns from that method only, so the calling test goes on to send `final` to the peer, where today it stops at the failed open. The test still fails, and letting the peer finish is harmless. In the new loop it means that round 2 may still run after a failed open in round 1. A SCOPED_TRACE naming the replug keeps the two rounds apart in the output. The setup steps in the loop stay as assertions in the test body, so a failed plug ends the test at once.

Concretely, for the GM HID key the present peer test calls SlotAppOpen once, after its only replug, and expects 0. In the new test the same key gets three such calls: one before the first pull, one after replug 1 and one after replug 2. Each must return 0, as must the PIN check and the close that follow. The CCID key goes through the same three, because the suite is parameterised over both kinds. If the records kept after replug 1 were wrongly trusted after the second pull, the present tests would still pass, while the new one would probably fail at the open or the PIN check under the trace `replug 2`.

Between unplug and plug the new test expects SlotList to return 0 with `n` equal to 0, so this process has noticed the removal before the key returns. `n` is set back to 32 before the second listing, because the call overwrites it with the number of slots found. The answer of the peer's `opens` after the replug stays unchecked, since its purpose is only to keep the image in use. I take the slot from the new listing and do not assume it equals the original number.

No program behaviour changes, and the existing tests keep their expectations: the same three calls with the same arguments and the same expected results. The new expectations follow from the rule already tested, applied once more and with the application used beforehand. I still have to confirm by running the suite that the peer's `final` answers `00000000` after two replugs as it does after one.

@@ -8,7 +8,19 @@
 
 using gmtest::GmSim;
 
-class GmReplug : public GmSim {};
+class GmReplug : public GmSim {
+protected:
+    // Opens the default application, verifies the user PIN, which the card
+    // does only in an application open on it, and closes it again.
+    void UseDefaultApp(u32 slot)
+    {
+        u32 app = 0;
+        ASSERT_EQ(SlotAppOpen(slot, DefaultApp().c_str(), &app), 0u);
+        const std::string pin = UserPin();
+        EXPECT_EQ(SlotVerifyPin(app, 1, (const u8 *)pin.data(), (u32)pin.size()), 0u);
+        EXPECT_EQ(SlotAppClose(app), 0u);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Keys, GmReplug, ::testing::ValuesIn(gmtest::KeyKinds()), gmtest::KeyName);
 
@@ -32,11 +44,35 @@
     ASSERT_EQ(SlotList(1, slots, &n), 0u);
     ASSERT_EQ(n, 1u);
 
-    u32 app = 0;
-    ASSERT_EQ(SlotAppOpen(slots[0], DefaultApp().c_str(), &app), 0u);
-    const std::string pin = UserPin();
-    EXPECT_EQ(SlotVerifyPin(app, 1, (const u8 *)pin.data(), (u32)pin.size()), 0u);
-    EXPECT_EQ(SlotAppClose(app), 0u);
+    UseDefaultApp(slots[0]);
+    EXPECT_EQ(peer.Do("final"), "00000000");
+}
+
+// The application was used before the key goes, and the key goes twice: what
+// the first replug opened on the card is closed by the second removal.
+TEST_P(GmReplug, ApplicationUsedBeforeEachRemovalOpensOnTheCardAgain)
+{
+    const u32 slot = PlugOne();
+    slottest::WideReuseWindow reuse; // the peer reuses the image
+    gmtest::Peer peer;
+    ASSERT_EQ(peer.Do(std::string("init ") + productHex), "00000000");
+    ASSERT_EQ(peer.Do("list"), "00000000 " + std::to_string(slot));
+    ASSERT_EQ(peer.Do("opens " + std::to_string(slot)), "00000000 2");
+    UseDefaultApp(slot);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("replug " + std::to_string(round));
+        ASSERT_TRUE(ctl().Unplug(serial));
+        u32 slots[32], n = 32;
+        EXPECT_EQ(SlotList(1, slots, &n), 0u);
+        EXPECT_EQ(n, 0u);
+        ASSERT_EQ(ctl().Command("plug serial=" + serial).substr(0, 2), "ok");
+        peer.Do("opens " + std::to_string(slot)); // keeps the image in use
+        n = 32;
+        ASSERT_EQ(SlotList(1, slots, &n), 0u);
+        ASSERT_EQ(n, 1u);
+        UseDefaultApp(slots[0]);
+    }
     EXPECT_EQ(peer.Do("final"), "00000000");
 }
 
@@ -62,11 +98,7 @@
     u32 slots[32], n = 32;
     ASSERT_EQ(SlotList(1, slots, &n), 0u);
     ASSERT_EQ(n, 1u);
-    u32 app = 0;
-    ASSERT_EQ(SlotAppOpen(slots[0], DefaultApp().c_str(), &app), 0u);
-    const std::string pin = UserPin();
-    EXPECT_EQ(SlotVerifyPin(app, 1, (const u8 *)pin.data(), (u32)pin.size()), 0u);
-    EXPECT_EQ(SlotAppClose(app), 0u);
+    UseDefaultApp(slots[0]);
     EXPECT_EQ(peer.Do("final"), "00000000");
 }
 
